A texture created as a render target starts with undefined pixels on the GL renderer. Any part that is sampled or read back before something has been drawn there can show leftover video memory. Such a texture should start fully transparent, as images kept in memory already do. Textures created for ordinary pictures should not pay for this, and creating a texture should leave the current drawing state undisturbed.

The `cGLTextureImage` constructor allocates its storage by calling `glTexImage2D` with a null pointer, and its own comment says the contents are undefined until something is written. For a picture this hardly matters, because its pixels normally arrive right after creation. A render target is different: it is filled by draws, and those may cover only part of it. `cGLTexture::NewImage` is told which type is wanted, but it leaves that parameter unnamed and treats all types alike. `cMemoryTextureImage` value-initialises its pixels to zero, so the same sequence of calls gives a defined picture there and an arbitrary one here.

`NewImage` is the right place to act, since it is where the type and the finished image meet. Clearing in the constructor would also charge every loaded picture for pixels that are about to be replaced. Clearing in the `cGLRenderTarget` constructor would be wrong, because a target can be made for a texture that already holds a picture. Uploading a zeroed buffer through `Write` would work, but it needs width times height times four bytes of memory just to send zeros. A GPU clear through a temporary framebuffer avoids that. `glClearTexImage` would be shorter, but it belongs to GL 4.4 and the renderer targets 3.3 core.

The clear must not leak into the caller's state. `cKeepFramebuffer` already restores both framebuffer bindings, so the helper uses it. `glClearBufferfv` takes its colour as an argument, which leaves the clear colour alone, but it still obeys the scissor box and the colour mask. I therefore open both for the clear and set them back afterwards. The framebuffer status is checked first: a texture of size zero gives an incomplete framebuffer, and clearing that would only leave a GL error behind for a later check to find. The temporary framebuffer is deleted in either case. The constructor has already called `NoteChanged` for the name, and nobody can have sampled the new image yet, so the clear needs no further stamp.

Take a 256 by 256 texture created with `kTextureRenderTargetArgb`, of which only the top-left 100 by 100 pixels are drawn. At present the pixel at 200, 200 holds whatever the driver left in that memory, perhaps 0xFF112233 from a freed picture. With the clear it is 0x00000000. With `kTextureManaged` the condition is false, so that texture is created exactly as it is now.

A test should create a texture of each of the two render target types, read it back and expect zero in every pixel. It should do so with a small scissor box enabled and part of the colour mask closed, then check that both settings and the framebuffer bindings are as they were. Such a test can pass by luck without the clear, since undefined memory is often zero, so filling and freeing a coloured texture of the same size beforehand makes it more telling.

@@ -57,6 +57,33 @@
     GLint m_read = 0;
 };
 
+// Sets every pixel of the texture to transparent black on the GPU. No change is noted, so this is
+// for a new texture that nobody has sampled yet.
+void ClearToTransparent(std::uint32_t name)
+{
+    cKeepFramebuffer keep;
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
+    // A texture without any pixels gives an incomplete framebuffer; there is nothing to clear.
+    if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        // The clear obeys the scissor box and the colour mask, so both are opened and set back.
+        GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        const GLfloat transparent[4] = {};
+        glClearBufferfv(GL_COLOR, 0, transparent);
+        glColorMask(mask[0], mask[1], mask[2], mask[3]);
+        if (scissor) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+    }
+    glDeleteFramebuffers(1, &framebuffer);
+}
+
 // Raised by NoteChanged only, not by NoteDrawnInto.
 std::uint64_t g_textureChanges = 0;
 std::size_t g_liveImages = 0;
@@ -128,7 +155,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     // This format reads each pixel as one 32-bit number, 0xAARRGGBB: 0xFF112233 is opaque with red
     // 0x11, green 0x22 and blue 0x33. With no data passed, the contents are undefined until
-    // something is written.
+    // something is written; NewImage clears the textures made to be drawn into.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(width), GLsizei(height), 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                  nullptr);
     if (glGetError() != GL_NO_ERROR) {
@@ -260,7 +287,7 @@
     return m_image != nullptr ? static_cast<cGLTextureImage*>(m_image)->Name() : 0;
 }
 
-cTextureImage* cGLTexture::NewImage(std::uint32_t width, std::uint32_t height, int)
+cTextureImage* cGLTexture::NewImage(std::uint32_t width, std::uint32_t height, int type)
 {
     auto* image = new cGLTextureImage(width, height);
     // A refused allocation becomes a null pointer, so callers never receive an image without a GL
@@ -268,6 +295,10 @@
     if (!image->Valid()) {
         delete image;
         return nullptr;
+    }
+    // Draws may cover only a part of a render target, so the rest has to be defined from the start.
+    if (type == kTextureRenderTarget || type == kTextureRenderTargetArgb) {
+        ClearToTransparent(image->Name());
     }
     return image;
 }
